`TBlobHandle::ReadAll` collects a blob in a string that grows piece by piece. For a large blob, the bytes already read are copied again at each reallocation, and the returned string can hold far more memory than the text needs. The server knows how long the blob is, so please let `ReadAll` use that length to set aside memory for blobs that reach the 16384-byte segment buffer. Smaller blobs should cost no extra request. The length is only a hint: if it is missing, wrong or very large, the bytes returned and the errors raised must stay as they are.

`ReadAll` starts with an empty `std::string`, reads pieces of up to 16384 bytes into a stack buffer and appends each one. It never learns how much is still to come, so the string's own growth policy decides every allocation. That is harmless for a short memo. For a long one, the string is reallocated several times, and everything gathered so far is copied each time.

The comment above the function already gives a good example: a blob of 40000 bytes arrives as 16384, 16384 and 7232. Under the present lines, with a string that doubles its capacity as libstdc++ does, the capacity goes from 16384 to 32768 and then to 65536. Two reallocations copy 16384 and 32768 bytes again, and the result carries about 25000 unused bytes. The row reader passes the result of `ReadAll` on as a field's text, so this cost arises for each long memo in a result set.

The missing fact is available from the interface already in use. `IBlob` has `getInfo`, and the item `isc_info_blob_total_length` asks for the total number of bytes. With that number the string can reserve its space once. For the 40000-byte blob, the new lines ask after the first piece has arrived and before it is appended, reserve 40000 bytes, and all three appends then fit without another allocation.

I do not want to ask at the start of the function. With a remote server an information call probably costs a round trip, and most memos are likely to be short, so an unconditional question could make the common case slower. The question therefore waits until the bytes gathered, together with the piece just read, reach `sizeof segment`. A blob of 7232 bytes never gets there, so it makes exactly the calls it makes today. A blob of exactly 16384 bytes does ask, although nothing follows, and one superfluous request at that boundary is acceptable.

Testing the running total is better than testing for `RESULT_SEGMENT`. That code only says that one segment did not fit into the buffer. A blob written in many small segments gives `RESULT_OK` for each of them and can still be very long. With the running total, such a blob asks once it has gathered 16384 bytes, and the few small reallocations before that point matter little. A `bool` ensures that the question is put at most once per call of `ReadAll`, even when the answer was useless.

Another way would be to enlarge the stack buffer or to read straight into the string. A larger buffer changes the size of every `getSegment` request and still leaves the growth of the string to chance. Reading into the string needs care about how much of it is filled, and it saves only one copy per piece. Reserving leaves the loop, the request size and the order of the reads alone, which is why I prefer it.

The answer of `getInfo` has to be decoded. It is a run of entries, each made of an item byte, a two-byte length and a value with the low byte first, and it ends at `isc_info_end`. A small helper walks these entries and returns the number for the wanted item, or -1. It checks that each entry lies inside the answer buffer before it uses the value. It refuses a number longer than 8 bytes, and it leaves the conversion itself to the client library's `isc_portable_integer`. An entry with `isc_info_error` is simply a different item, so it is skipped and the result is -1.

A failure of the information call must not become a failure of the read. The helper that asks therefore has its own `TStatus`, looks at `Failed()` and returns 0 instead of calling `Check`. The status of the reading loop is not touched, so the final `status.Check()` still reports only what `getSegment` left. With 0 the reservation does nothing, since `reserve` no longer shrinks a string in C++20, and the string grows as it does now. A negative number, which a four-byte length with its high bit set would give, is also treated as unknown.

The length also needs an upper limit. The reservation happens before the bytes have arrived, and an absurd number should not make the process request an absurd block. I cap it at 64 MiB, which is 67108864 bytes. A blob of 100 MiB reserves that much at first, and beyond it the string grows by its usual policy. The limit bounds only the advance reservation, not the size of a blob that can be read.

A length that is too small is harmless, because `append` still enlarges the string when necessary. A length that is too large wastes memory up to the cap but adds no bytes, because only `append` changes the content. This also covers a handle whose blob has been partly read before: the stated total then exceeds what is left, the reservation is somewhat generous, and the returned bytes are still just the remainder. I rely on `getInfo` leaving the read position alone, since it is a question about the blob and not a seek.

The rest is small. `std::min` needs `<algorithm>`, the comment above `ReadAll` should say when the length is asked for, and the description at the top of the file should say that the length is a hint. No signature changes, so callers compile as before. What they can notice is one additional information request for a blob that reaches 16384 bytes, and a result that normally has less spare capacity.

A test should compare the result for 7232, 16384 and 40000 bytes with the expected text, and check that the first size makes no information call while the other two make one each. A substitute blob whose `getInfo` fails, or leaves its buffer as it was, should yield the same bytes as one that answers properly. The same holds for a length that is far too small or far too large. A read error after the first piece must still raise the error of `getSegment`, whatever the information call answered.

@@ -4,10 +4,13 @@
  * Parameter blocks feed Attach and Start, the attachment and transaction serve Prepare, and the
  * statement supplies the cursor that Fetch reads. Explicit Close calls and the owners' deleters
  * share EndObject, differing only in whether a failure is raised. Commit and Rollback stay outside
- * it because they must keep the transaction when they fail.
+ * it because they must keep the transaction when they fail. A blob that outgrows one segment buffer
+ * is asked for its length, which only sizes the string it is read into: no result and no error
+ * depends on the answer.
  */
 #include "fb_client.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "docmill/rtl/sysutils.h"
@@ -52,6 +55,10 @@
 
 namespace {
 
+// The most memory that a blob's stated length may set aside before the bytes have arrived (64 MiB).
+// A longer blob is still read whole; its string then grows as it fills.
+constexpr size_t kMaxBlobReserve = size_t{64} << 20;
+
 // Ends `object` with `end`, a call that releases the interface when it succeeds; when it
 // fails the client's side is released all the same. Raises the failure when `raise` is set.
 template <class T, class End>
@@ -76,6 +83,36 @@
 void CallFree(Firebird::IStatement* st, Firebird::CheckStatusWrapper* s) { st->free(s); }
 void CallCloseCursor(Firebird::IResultSet* c, Firebird::CheckStatusWrapper* s) { c->close(s); }
 void CallCloseBlob(Firebird::IBlob* b, Firebird::CheckStatusWrapper* s) { b->close(s); }
+
+// Finds the number that an information call answered for `item`. The answer is a run of entries up
+// to isc_info_end, each an item byte, a two-byte length and the value, low byte first. Gives -1
+// when the item is missing, cut short or too long for a number.
+ISC_INT64 InfoNumber(const unsigned char* answer, size_t size, unsigned char item) {
+  constexpr size_t kHead = 3;  // the item byte and the length
+  size_t at = 0;
+  while (at + kHead <= size && answer[at] != isc_info_end && answer[at] != isc_info_truncated) {
+    size_t length = answer[at + 1] + answer[at + 2] * size_t{256};
+    if (length > size - at - kHead) break;
+    if (answer[at] == item) {
+      if (length > sizeof(ISC_INT64)) break;
+      return isc_portable_integer(answer + at + kHead, static_cast<short>(length));
+    }
+    at += kHead + length;
+  }
+  return -1;
+}
+
+// The blob's whole length as the server states it, or 0 when it states none. The caller only sizes
+// a buffer with it, so a failure here is not raised: the blob can be read without the answer.
+size_t StatedLength(Firebird::IBlob* blob) {
+  const unsigned char items[] = {isc_info_blob_total_length};
+  unsigned char answer[32] = {isc_info_end};
+  TStatus status;
+  blob->getInfo(&status, sizeof items, items, sizeof answer, answer);
+  if (status.Failed()) return 0;
+  ISC_INT64 length = InfoNumber(answer, sizeof answer, isc_info_blob_total_length);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
 
 }  // namespace
 
@@ -266,14 +303,22 @@
 // A segment larger than the buffer arrives in pieces: 40000 bytes come as 16384, 16384 and 7232,
 // the first two with RESULT_SEGMENT. Both the end of the blob and an error leave the loop, and the
 // Check after it tells them apart.
+// The length is asked for once, when the bytes gathered reach the size of the buffer, so that a
+// short blob costs no further request and a long one is not copied again as the string grows.
 std::string TBlobHandle::ReadAll() {
   std::string bytes;
+  bool askedLength = false;
   char segment[16384];
   TStatus status;
   for (;;) {
     unsigned got = 0;
     int result = fBlob->getSegment(&status, sizeof segment, segment, &got);
     if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) break;
+    if (!askedLength && bytes.size() + got >= sizeof segment) {
+      askedLength = true;
+      // Without an answer this reserves 0 bytes, which changes nothing.
+      bytes.reserve(std::min(StatedLength(fBlob.get()), kMaxBlobReserve));
+    }
     bytes.append(segment, got);
   }
   status.Check();
